In `itemcommandline`, the rule for how a command line is laid out is spelled out again for every kind of item that starts a program. Five kinds collect a list and join it, the map kind then adds more text by hand, and the extra program glues its two parts together itself. That an empty part must keep its blank is written down nowhere, so a later change can easily shift the parts. Please rewrite this so that the layout is defined and explained in one place, with every resulting command line staying identical, character for character.

Six kinds in `itemcommandline` produce a command line for a program: `kindnumora`, `kindcurvix`, `kindbreinix`, `kindlectoro`, `kindatlaro` and `kindextraprogram`. The first five build a `QStringList` called `parts` and call `parts.join(u' ')`. The sixth concatenates a quoted program, a blank and a file. The map kind mixes both styles: it joins four parts into `line` and then appends further pieces, each of which has to bring its own leading blank.

The result is correct today, but the rule behind it is only implied. `join` puts a separator between neighbouring elements even when one of them is empty, and the code relies on that. The explicit `QString()` in the `kindatlaro` list, with its comment about the empty third part, shows that an empty part is deliberate and holds a place. Someone who replaces a `join` with something that skips empty strings would move every later part one place forward, and nothing near the other kinds would warn them.

I therefore want one small type in the anonymous namespace that owns the line while it grows. Its constructor takes the program and the guide folder, and it puts the quoted program at the start of the line. `part` appends one blank and then the text it is given, whatever that text is. `file` does the trimming, the expansion against the guide folder and the quoting, and then goes through `part`. The comment above the class states that an empty part still gets its blank, and why.

Making the program a constructor argument matters more than it seems. The obvious alternative is a builder that starts empty and adds a blank only when the line already holds something. That breaks when the program location is empty, because the first file would then lose its leading blank. With the program fixed as the first part, `part` needs no condition at all: everything after the program gets exactly one blank in front of it.

A concrete case is a `kindlectoro` item with document `t.vrg`, no on-top file, guide folder `/les` and an empty `vragen` location. Today the list is an empty string, `/les/t.vrg` and an empty string, so the join gives a blank, `/les/t.vrg` and a trailing blank. In the new form the line starts empty, `file` appends a blank and `/les/t.vrg`, and the second `file` appends only a blank. The two strings are the same, and the launch command line tests already expect this shape, including the leading and trailing blanks.

The map kind is the other one worth working through. Take `/p/kaart` as the program, `/les/k.krt` as the expanded document, no on-top file, `atlaronumber` 3, `atlaroview` 1 and `atlarolevel` 2. The present join ends with two blanks after the document, and the appended pieces are ` 3`, ` P1` and ` LEVEL2`, so three blanks stand between the document and the 3. In the new form, `part(QString())` and the empty on-top file contribute one blank each, and `part` adds a third in front of the 3. After that, `P1` and `LEVEL2` follow with one blank each, exactly as now.

The conditions around those pieces must not move. A number of -1 is still left out, a level of 0 is still left out, and the view is always written. Only the leading blank inside the literals disappears, because `part` supplies it. The on-top options are different: `ontopoptions` returns a string that is appended directly after the joined parts, without a separator. I keep it as a plain concatenation after `text()`, since passing it through `part` would insert a blank that is not there today.

For `kindnumora` and `kindcurvix`, I keep the local `section` variable as it is. The two kinds have different lowest values, 0 for `numorasection` and 1 for `curvixsection`, and an unset section becomes an empty `QString`. Passing that through `part` leaves its place empty, just as the join does. The closing ` TOONINFO` also stays a literal at the very end, after the on-top options.

I considered a helper that takes a `QStringList` and joins it. It would remove little: each kind would still have to expand its files itself, and the map kind would still append its pieces by hand. A table that describes each kind would go too far the other way, because the section limits, the empty third part and the optional map numbers would all need special entries. Chained calls keep each kind readable in the order in which its parts appear on the line.

With `file` as a member, the lambda of the same name in `itemcommandline` has no users left and goes, and its comment about blanks around stored names moves with the logic. The `program` lambda stays, but it returns a started line instead of a quoted string, so the sibling kinds still name their program by its `tsettings` entry. `kindextraprogram` takes its program from the item rather than from the settings, so it constructs the line directly. `QStringList` is then no longer used here, and its include gives way to `QString`, which the new class holds.

Object lifetime needs a brief check, because `part` and `file` return a reference to the object they are called on. In the chained returns, the temporary lives until the end of the full expression, and the result is copied or concatenated into a new `QString` before that. The map kind needs conditional calls, so it uses a named local object instead. The class stores its own copy of the guide folder, so it does not depend on the lifetime of the caller's argument.

The guide launcher and the command-line tool both use the returned string, so a stray or missing blank would be a real regression. Tests should compare whole strings rather than fragments. They should pin an empty program location, an unset section for both section kinds, an empty on-top file, and a map item with and without its number and level. An extra program without a document is a useful further case: provided that an empty name expands to an empty one, its line is the program followed by one blank.

@@ -5,7 +5,7 @@
 #include "model/settings.h"
 #include "model/tstarter.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace
 {
@@ -45,6 +45,32 @@
     return options;
 }
 
+// The command line of a program while it is put together: the program, then its parts in a
+// fixed order with one blank before each. An empty part still gets its blank, so that the
+// parts after it keep their places.
+class programline
+{
+public:
+    programline(const QString &program, const QString &guidefolder)
+        : m_line(quoteifspaced(program)), m_guidefolder(guidefolder) {}
+
+    const QString &text() const { return m_line; }
+    programline &part(const QString &value)
+    {
+        m_line += u' ' + value;
+        return *this;
+    }
+    // Blanks around a stored name are no part of it, so they go before it is expanded.
+    programline &file(const QString &name)
+    {
+        return part(quoteifspaced(absolutename(trimblanks(name), m_guidefolder)));
+    }
+
+private:
+    QString m_line;
+    QString m_guidefolder;
+};
+
 } // namespace
 
 QString quoteifspaced(const QString &text)
@@ -58,51 +84,44 @@
 QString itemcommandline(const tstarter &item, const QString &guidefolder)
 {
     const tsettings &s = settings();
-    // Blanks around a stored name are no part of it, so they go before it is expanded.
-    const auto file = [&](const QString &name) {
-        return quoteifspaced(absolutename(trimblanks(name), guidefolder));
+    const auto program = [&](tsettings::program p) {
+        return programline(s.absolute[p], guidefolder);
     };
-    const auto program = [&](tsettings::program p) { return quoteifspaced(s.absolute[p]); };
 
     switch (item.kind) {
     case kindnumora: {
         const QString section
             = item.numorasection >= 0 ? QString::number(item.numorasection) : QString();
-        const QStringList parts { program(tsettings::numora), section, file(item.numoradocument),
-            file(item.numoraini), file(item.numoraontop), file(item.numoralessons) };
-        return parts.join(u' ') + ontopoptions(item, false) + QStringLiteral(" TOONINFO");
+        return program(tsettings::numora).part(section).file(item.numoradocument)
+                   .file(item.numoraini).file(item.numoraontop).file(item.numoralessons).text()
+            + ontopoptions(item, false) + QStringLiteral(" TOONINFO");
     }
     case kindcurvix: {
         const QString section
             = item.curvixsection >= 1 ? QString::number(item.curvixsection) : QString();
-        const QStringList parts { program(tsettings::gc), section, file(item.curvixdocument),
-            file(item.curvixini), file(item.curvixontop), file(item.curvixlessons) };
-        return parts.join(u' ') + ontopoptions(item, false) + QStringLiteral(" TOONINFO");
+        return program(tsettings::gc).part(section).file(item.curvixdocument)
+                   .file(item.curvixini).file(item.curvixontop).file(item.curvixlessons).text()
+            + ontopoptions(item, false) + QStringLiteral(" TOONINFO");
     }
-    case kindbreinix: {
-        const QStringList parts { program(tsettings::mindmap), file(item.breinixdocument),
-            file(item.breinixontop) };
-        return parts.join(u' ') + ontopoptions(item, false);
-    }
-    case kindlectoro: {
-        const QStringList parts { program(tsettings::vragen), file(item.lectorodocument),
-            file(item.lectoroontop) };
-        return parts.join(u' ') + ontopoptions(item, false);
-    }
+    case kindbreinix:
+        return program(tsettings::mindmap).file(item.breinixdocument).file(item.breinixontop).text()
+            + ontopoptions(item, false);
+    case kindlectoro:
+        return program(tsettings::vragen).file(item.lectorodocument).file(item.lectoroontop).text()
+            + ontopoptions(item, false);
     case kindatlaro: {
         // The empty third part is where the map program once took a second document.
-        const QStringList parts { program(tsettings::kaart), file(item.atlarodocument), QString(),
-            file(item.atlaroontop) };
-        QString line = parts.join(u' ');
+        programline line = program(tsettings::kaart);
+        line.file(item.atlarodocument).part(QString()).file(item.atlaroontop);
         if (item.atlaronumber != -1)
-            line += u' ' + QString::number(item.atlaronumber);
-        line += QStringLiteral(" P") + QString::number(item.atlaroview);
+            line.part(QString::number(item.atlaronumber));
+        line.part(u'P' + QString::number(item.atlaroview));
         if (item.atlarolevel != 0)
-            line += QStringLiteral(" LEVEL") + QString::number(item.atlarolevel);
-        return line + ontopoptions(item, true);
+            line.part(QStringLiteral("LEVEL") + QString::number(item.atlarolevel));
+        return line.text() + ontopoptions(item, true);
     }
     case kindextraprogram:
-        return quoteifspaced(item.extraprogram) + u' ' + file(item.extradocument);
+        return programline(item.extraprogram, guidefolder).file(item.extradocument).text();
     case kindassociation:
         return quoteifspaced(item.associationfile);
     case kindmedia:
